Saving a picture over an existing PNG empties the old file before the new bytes are stored. If the write then fails, for example on a full disk, the old picture is gone and a truncated PNG is left under its name. A save to a new name leaves the same kind of fragment.

For an ordinary or not yet existing target in a directory where files can be created and replaced, a failed write should leave the previous state under that name. Putting a new file in the old one's place is fine. Permissions, symbolic links, devices, pipes, write-protected files and error texts must behave as before.

The last stage of `WritePng` opens `path` with mode "wb", writes the packet with `fwrite`, and closes the file by hand so that a failed flush is noticed. The error reporting is sound, because a failure in any of the three calls returns "cannot write " plus the path. The weakness is what stays on disk. Mode "wb" truncates an existing file when it is opened, so the old picture is lost before the first new byte is stored, and nothing cleans up after a failed `fwrite` or `fclose`.

Take a `shot.png` of 300,000 bytes, a new packet of 500,000 bytes, and a disk with no room for the whole packet. Under the present lines `fopen` cuts `shot.png` to zero, some of the packet is stored, and the caller gets "cannot write shot.png" while the file holds a broken picture. With the new lines the bytes go to `shot.png.part0`. The write fails there, that file is removed, and the caller gets the same text while `shot.png` still has its 300,000 bytes. If `shot.png` did not exist before, it still does not exist afterwards. A program that opens `shot.png` during a successful save also sees either the old or the new picture, not half of one.

The encoder needs no change, since the target is opened only after the packet has been received. Deleting the target after a failed write would be a smaller change, but it would remove only the fragment and could not bring the old picture back. Writing beside the target and renaming solves both cases. The new file has to be in the target's own directory, because a rename only works within one file system and a general temporary directory may be on another.

A rename replaces a name, whereas "wb" writes through it, and that difference matters for some targets. The command line passes on a file name that is probably chosen by the user, so it can be a symbolic link, a device or a pipe. `ReplaceableFile` therefore resolves an existing path with `canonical`, so the file behind a link is replaced and the link survives. It then accepts only a regular file or a name that does not exist. For `/dev/null`, the type is a character device, the function returns an empty path, and `WritePacket` opens the path with "wb" just as today. A link whose target is missing is still a link according to `symlink_status`, so it also takes the direct route and `fopen` creates the file it points to.

Write protection needs its own check. Renaming over a file needs permission on the directory, not on the file, so a read-only `shot.png` that "wb" refuses today would be replaced without complaint. I open an existing file with "r+b" first, which asks for write access without truncating. If that fails, the direct route runs into the same refusal as now and gives the same message.

The replacement is a different file, so it would start with default permissions. Before the rename I copy the old file's permissions to it, so a picture with mode 0600 keeps that mode. For a new name there is nothing to copy, and `fopen` applies the umask as it always has. What does change is that other hard links to the old file keep the old picture, and that the new file belongs to whoever saves. I accept both, because they follow from replacing the file instead of rewriting it.

The temporary name must not damage anything either. Mode "wbx" fails if the name is taken, so a user's own `shot.png.part0` is safe, and so is the file of another save running at the same time. A process that is killed can leave such a file behind, and with a single fixed name that leftover would disable the protection for every later save. I therefore try ten names, `.part0` to `.part9`, before giving up.

Some saves that work today have no room for a second file. The directory may refuse new files while the existing picture is writable, or the target name may be so long that the suffix exceeds the limit. In those cases no part file opens and the code falls back to "wb". It does the same when the rename is refused, as can happen with a file that is itself a mount point, after removing the part file. A failed write to the part file does not fall back, because truncating the old picture on a full disk is exactly what has to be avoided.

Both routes share the write and the checked close, so I put these into `WriteAndClose`, which takes ownership of the file. It keeps the explicit `fclose`, because errors such as a full disk may appear only when buffered bytes are flushed. `WritePng` then makes one call and has one "cannot write " return in place of three.

A test should save over an existing picture and check that the new one is complete, its permissions are unchanged and no `.part` file remains. Others should save through a symbolic link and check that it is still a link, save over a read-only file as an unprivileged user and expect the error with the bytes unchanged, and save with `.part0` already taken. The failed write is harder to provoke. A file size limit with its signal ignored probably does it, and the old bytes should then still be there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG. RgbScaler first converts it into an RGB24 frame, FFmpeg's PNG encoder
- * then turns that frame into one packet, and the packet is written to the file. Each FFmpeg object
- * sits in a unique_ptr with a freeing deleter, so every early return releases it.
+ * then turns that frame into one packet, and the packet is written to a new file beside the target,
+ * which takes the target's place once it is complete. Each FFmpeg object sits in a unique_ptr with
+ * a freeing deleter, so every early return releases it.
  */
 #include "video/png_file.h"
 
@@ -12,7 +13,10 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "video/picture_size.h"
 #include "video/rgb_scaler.h"
@@ -20,6 +24,11 @@
 namespace lv {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many names beside the target are tried for the new file.
+constexpr int kPartNames = 10;
+
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -32,6 +41,67 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+bool WriteAndClose(FilePtr file, const AVPacket& packet)
+{
+    const size_t size = static_cast<size_t>(packet.size);
+    if (std::fwrite(packet.data, 1, size, file.get()) != size)
+        return false;
+    // The file is released and closed here rather than by the deleter, so a failed flush of
+    // buffered bytes is reported.
+    return std::fclose(file.release()) == 0;
+}
+
+// The file that a save to `path` may replace as a whole, with symbolic links resolved. Empty for
+// what has to be opened in place (devices, pipes, dangling links) or may not be written.
+fs::path ReplaceableFile(const std::string& path)
+{
+    std::error_code error;
+    fs::path target = path;
+    if (fs::exists(target, error))
+        target = fs::canonical(target, error);
+    if (error)
+        return {};
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found)
+        return target;
+    // A rename would replace even a write-protected file, so write access is asked for first.
+    if (type != fs::file_type::regular || !FilePtr(std::fopen(target.string().c_str(), "r+b")))
+        return {};
+    return target;
+}
+
+// Writes `packet` to a new file beside the target and renames it over the target, so a failed
+// write leaves the old file alone. Writes in place where no such file can be made or renamed.
+bool WritePacket(const std::string& path, const AVPacket& packet)
+{
+    const fs::path target = ReplaceableFile(path);
+    fs::path part;
+    FilePtr file;
+    // "x" refuses a name that is taken, so neither a leftover nor another save's file is touched.
+    for (int i = 0; i < kPartNames && !target.empty() && !file; ++i) {
+        part = target.string() + ".part" + std::to_string(i);
+        file.reset(std::fopen(part.string().c_str(), "wbx"));
+    }
+    if (file) {
+        const bool complete = WriteAndClose(std::move(file), packet);
+        std::error_code error;
+        if (complete) {
+            const fs::file_status old = fs::status(target, error);
+            if (fs::exists(old))
+                fs::permissions(part, old.permissions(), error);
+            fs::rename(part, target, error);
+            if (!error)
+                return true;
+        }
+        fs::remove(part, error);
+        if (!complete)
+            return false;
+    }
+    file.reset(std::fopen(path.c_str(), "wb"));
+    return file && WriteAndClose(std::move(file), packet);
+}
 }  // namespace
 
 std::string WritePngFromYuyv(const std::string& path, const uint8_t* yuyv, int width, int height)
@@ -80,14 +150,7 @@
         avcodec_receive_packet(context.get(), packet.get()) < 0)
         return "the PNG encoder failed";
 
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return "cannot write " + path;
-    if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) != static_cast<size_t>(packet->size))
-        return "cannot write " + path;
-    // The file is released and closed here rather than by the deleter, so a failed flush of
-    // buffered bytes is reported.
-    if (std::fclose(file.release()) != 0)
+    if (!WritePacket(path, *packet))
         return "cannot write " + path;
     return {};
 }
